The code that saves a file in the documents folder and opens external links repeats itself. The "impossible" sentence followed by the system's reason is spelled out in full at four places, two of them with identical text. Both requested names go through the same read, clean and convert steps separately, and the write itself sits inside a bare block in the middle of the save command. Please give each of these rules one home, so that a later change to wording or naming cannot reach only some of the places. Paths, messages, overwriting and the moment the opener starts must stay as they are.

The save and open commands work today, so this is about how often the same rule is written down. Four return statements build a `Failure` whose message is an action, then " impossible : ", then a reason from the system. One covers folder creation, two cover writing the file, and one covers the external opener. The two for writing are the same statement, character for character, and each converts `std::strerror(errno)` by hand.

The second repetition is in `prepare_local_file`. Both `dossierApp` and `nomFichier` are read from `args`, passed through `clean_name` with a default, and later converted with `platform::path_from_utf8`. The conversion happens far from the cleaning: the folder name is converted when `folder` is built, and the file name only in the final return. A reader has to join the two halves to see that both names follow one rule.

The third awkward spot is the bare scope in `save_local_file`. It exists so that the `std::ofstream` is closed before the opener starts on the file, and it needs a comment to say so. A function states the same lifetime naturally, because the stream is destroyed when the function returns. The save command then reads as a sequence: get the target, write it, perhaps open it, answer with the path.

I therefore want three small helpers in an unnamed namespace. `path_component` takes the arguments, a key and a fallback, and returns the cleaned name as an `fs::path`. `impossible` takes the action and the reason and returns the `Failure`. `write_file` returns a `std::optional<Failure>`, which is empty on success. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered using `platform::replace_file`, which already writes a whole file. It is the wrong tool for a refactor: it goes through a second file, restricts who may read the result, and returns only a `bool`, so the system's reason would disappear from the message. Keeping the truncating `std::ofstream` preserves how an existing file is overwritten. I also leave `prepare_local_file` with its present signature, since the code that receives files in pieces calls it as well.

The delicate part of the error helper is `errno`. Today it is read before any string in the return statement is allocated. If `impossible` took its action as a `std::string`, that argument might be constructed first, and the allocation could in principle disturb `errno`. Taking the action as a `const char*` avoids this: the only argument that allocates is the reason, and `std::strerror(errno)` runs before that allocation. The message is assembled afterwards, from a copy of the text.

Inside `write_file` the two checks can become one. The write and the flush run only if the stream opened, and a single `if (!out)` after them covers a failed open as well as a failed write or flush. When the open fails nothing else happens in between, so `errno` still belongs to the open. The flush has to stay explicit and ahead of the check, because an error met only by the destructor would be lost. Its comment moves along with it.

Order matters in `prepare_local_file` too. Both names must still be read before `create_directories` runs, so that a missing `nomFichier` throws before a folder appears. I keep them as two separate statements, folder name first, ahead of the `folder` line. The file name is now converted to a path before the folder is created instead of after, but `clean_name` leaves only ASCII characters and the fallback is ASCII as well, so the earlier conversion makes no difference. In `save_local_file` the UTF-8 path is computed once and used for both the opener and the answer, and `ouvrirApres` is still read only after the write has succeeded.

Take `dossierApp` as "a/b" and `nomFichier` as "x.pdf". Under the present lines the cleaned strings are "a_b" and "x.pdf", and the result is the documents folder followed by a_b and x.pdf. Under the new lines `path_component` yields those two names already as paths, and joining them gives the same location. For a failure, suppose the target cannot be opened and the system's text is "Permission denied". The present code answers "Écriture fichier impossible : Permission denied" from the first of its two checks. The new code gives the same sentence, from the single check in `write_file`.

Tests should pin down the results and not the helpers, which are private to this source file. The useful cases are the exact wording of a write failure, for instance when a directory already has the requested file name, and of a folder failure when a plain file occupies the folder's place. Saving twice under one name with shorter content the second time would show that truncation survives. The existing calls to `save_local_file` and `open_external_url` need no adjustment, since neither signature nor answer changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "commands/base64.h"
 #include "commands/file_pieces.h"
@@ -21,21 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A requested name as one path component: cleaned, or the fallback when cleaning leaves nothing usable.
+fs::path path_component(const Json& args, const char* key, const char* fallback) {
+  return platform::path_from_utf8(clean_name(args.at(key).get<std::string>(), fallback));
+}
+
+// The sentence for an action the system refused. The action is a plain pointer so that no allocation
+// can disturb errno before a caller's strerror(errno) is evaluated.
+Failure impossible(const char* action, const std::string& reason) {
+  return Failure{std::string(action) + " impossible : " + reason};
+}
+
+// Writes the whole file, overwriting an existing one of the same name; nullopt on success. The file
+// is closed on return, so the opener can then be started on it.
+std::optional<Failure> write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Forces buffered bytes out so that a write error shows in the check below; an error met by
+    // the destructor would go unnoticed.
+    out.flush();
+  }
+  if (!out) return impossible("Écriture fichier", std::strerror(errno));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Cleaning turns "/" and "\" into "_", so each name stays a single path component: "a/b" becomes
 // "a_b". The folder is created if needed, but the file itself is not touched.
 std::variant<fs::path, Failure> prepare_local_file(const Json& args) {
-  const std::string folder_name = clean_name(args.at("dossierApp").get<std::string>(), "KORVEL");
-  const std::string file_name = clean_name(args.at("nomFichier").get<std::string>(), "document-korvel.pdf");
-  const fs::path folder = platform::documents_base() / platform::path_from_utf8(folder_name);
+  const fs::path folder_name = path_component(args, "dossierApp", "KORVEL");
+  const fs::path file_name = path_component(args, "nomFichier", "document-korvel.pdf");
+  const fs::path folder = platform::documents_base() / folder_name;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder)) {
     // The folder check can fail while ec is still clear; without this the message would carry the
     // text for success.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-    return Failure{"Création dossier impossible : " + ec.message()};
+    return impossible("Création dossier", ec.message());
   }
-  return folder / platform::path_from_utf8(file_name);
+  return folder / file_name;
 }
 
 Result save_local_file(const Json& args) {
@@ -46,24 +76,15 @@
   auto target = prepare_local_file(args);
   if (auto* failure = std::get_if<Failure>(&target)) return *failure;
   const fs::path& file = std::get<fs::path>(target);
-  {
-    // An existing file of the same name is overwritten. The inner scope closes the file before the
-    // opener is started on it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return Failure{"Écriture fichier impossible : " + std::string(std::strerror(errno))};
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // Forces buffered bytes out so that a write error shows in the check below; an error met by
-    // the destructor would go unnoticed.
-    out.flush();
-    if (!out) return Failure{"Écriture fichier impossible : " + std::string(std::strerror(errno))};
-  }
+  if (auto failure = write_file(file, *bytes)) return *failure;
 
+  const std::string path = platform::path_to_utf8(file);
   if (args.at("ouvrirApres").get<bool>()) {
     // Whether a program is associated with the file or not, the answer is the
     // path: a failure to start the opener is not reported.
-    (void)platform::start_opener(platform::path_to_utf8(file));
+    (void)platform::start_opener(path);
   }
-  return Json(platform::path_to_utf8(file));
+  return Json(path);
 }
 
 Result open_external_url(const Json& args) {
@@ -73,7 +94,7 @@
   if (url.rfind(kWhatsAppPrefix, 0) != 0) return Failure{kLinkRefused};
   auto started = platform::start_opener(url);
   // Opening is all this command does, so a failure is reported here, unlike in save_local_file.
-  if (auto* error = std::get_if<std::string>(&started)) return Failure{"Ouverture externe impossible : " + *error};
+  if (auto* error = std::get_if<std::string>(&started)) return impossible("Ouverture externe", *error);
   return Json(nullptr);
 }
 
